Two Baidu window geometry tests take back the global state they change only on the path that runs to the end. In the test that steps to a Volcano neighbour, a failed ASSERT leaves the replacement "PadFormVE" opener registered, although it refers to a vector that no longer exists. In the Ctrl + wheel test, an exception while Ctrl is down leaves the key recorded as held. One failure can then crash or mislead later tests. Both tests should undo this state however their body ends, with every present check kept, and the wheel test should also confirm that Ctrl is released.

The serious case is NextFromABaiduWindowOpensAVolcanoNeighbour. It registers an opener for L"PadFormVE" whose lambda captures the local vector opened by reference, and it unregisters that opener in the last statement of the body. Between the two stand ASSERT_NE on the window and ASSERT_TRUE on runUntil. A failed ASSERT returns from the body at once, so the unregistering call is skipped while the vector is destroyed.

Suppose openPlaying returns nullptr. Under the present lines the test reports that failure and returns, and the registered lambda now refers to a dead vector. If anything opens a Volcano phone afterwards, the push_back of its equipmentId writes through that dangling reference. The runUntil failure is worse, because below() has already been called by then. A switch that is merely slow could probably still complete while the fixture tears down, and it would then call the opener. The result is undefined behaviour in place of one clear failure.

CtrlWheelZoomsOnlyWhileCtrlIsFree has a milder form of the same problem. It records VK_LCONTROL as down, stores isCtrlFree() in a local, turns the wheel, records the key as up and only then asserts the stored value. That order does protect against a failed ASSERT, as its comment says. It does not protect against an exception from isCtrlFree() or Wheel: GoogleTest normally catches it and goes on to the next test, but the release never runs. Later tests in the same process would then probably see Ctrl as held.

I tie both pieces of state to objects with a destructor. One object owns the vector of ids, registers the opener in its constructor and unregisters it in its destructor. A destructor body runs before the members are destroyed, so the opener is gone before the vector is. The other object records left Ctrl as down when it is constructed and as up when it is destroyed. With openPlaying returning nullptr, the early return now destroys the first object, and no lambda is left behind. When the test passes, the opener is still unregistered at the end of the body, after the last check.

Overriding TearDown in the fixture would be the obvious alternative, but it would clear the "PadFormVE" opener after every test of this class, including those that never replaced it. It would also leave the vector as a local that dies before TearDown runs, unless the vector moved into the fixture as well. Repeating the cleanup call before each ASSERT would be easy to forget when somebody adds another check. Scoped objects keep the cleanup next to the change it undoes. I nest them in the fixture class because its tests are their only users.

Some details need care. The opener object captures this, so copying must be disabled, otherwise a copy would unregister the opener early and hold a separate vector. It must also not be declared const, because the lambda modifies the vector after construction. Its destructor passes nullptr, exactly as the present last line does, so a passing test leaves the same registration behind as today.

In the wheel test, the Ctrl object lives in an inner block that ends before the size checks. The key is therefore up when the sizes are read, as it is now. With the destructor in place, ASSERT_TRUE can sit directly on isCtrlFree() while the key is down, and the separate local is no longer needed. The numbers do not change: one notch with Ctrl held still has to give a video area of 352 by 625 and a window width of 352 + 42, and the earlier wheel without Ctrl still has to leave 362.

The release itself deserves a check, so right after the block the test expects isCtrlFree() to be false. PadFormBD documents that method as telling whether Ctrl counts as held for the hotkeys and Ctrl + wheel, so false is the right answer once the only recorded Ctrl key is up. The neighbour test keeps its checks on the ids, on the closed Baidu window and on the switch fields. Its ids now come from the object that owns them, and the expected list is still kVolcanoId alone.

@@ -25,6 +25,32 @@
 // a 42 pixel tool column in width, and plus the chrome in height.
 class PadFormBDGeometryTest : public BaiduPhoneTest {
  protected:
+  // Stands in for the Volcano window's opener while it lives and keeps the ids it was asked to
+  // open. The opener refers to this object, so the destructor takes it back before the ids go, on
+  // a failed ASSERT as well.
+  class VolcanoOpenings {
+   public:
+    VolcanoOpenings() {
+      setPhoneWindowOpener(L"PadFormVE",
+                           [this](const std::shared_ptr<PadInfo>& pad) { ids_.push_back(pad->equipmentId); });
+    }
+    ~VolcanoOpenings() { setPhoneWindowOpener(L"PadFormVE", nullptr); }
+    VolcanoOpenings(const VolcanoOpenings&) = delete;
+    VolcanoOpenings& operator=(const VolcanoOpenings&) = delete;
+    const std::vector<int>& ids() const { return ids_; }
+
+   private:
+    std::vector<int> ids_;
+  };
+  // Left Ctrl recorded as held while it lives, so no way out of a test leaves the key down.
+  class HeldLeftCtrl {
+   public:
+    HeldLeftCtrl() { win::RecordKeyTransition(win::VK_LCONTROL, true); }
+    ~HeldLeftCtrl() { win::RecordKeyTransition(win::VK_LCONTROL, false); }
+    HeldLeftCtrl(const HeldLeftCtrl&) = delete;
+    HeldLeftCtrl& operator=(const HeldLeftCtrl&) = delete;
+  };
+
   static void setInt(const char* key, int value) { StorageManager::instance().setInt(key, value); }
   static void remember(const std::string& padCode, int w, int h) {
     const std::wstring file = (AppEnvironment::instance().dataDir() / "config.ini").wstring();
@@ -128,13 +154,13 @@
   ui::headless::Wheel(window, {100, 100}, 120);
   // Without Ctrl the wheel leaves the width at 320 + 42.
   EXPECT_EQ(window->GetPos().GetWidth(), 362);
-  win::RecordKeyTransition(win::VK_LCONTROL, true);
-  // Read while Ctrl is down but asserted only after its release, so a failed ASSERT cannot leave
-  // the key recorded as held for later tests.
-  const bool free = window->isCtrlFree();
-  ui::headless::Wheel(window, {100, 100}, 120);
-  win::RecordKeyTransition(win::VK_LCONTROL, false);
-  ASSERT_TRUE(free);
+  {
+    const HeldLeftCtrl ctrl;
+    ASSERT_TRUE(window->isCtrlFree());
+    ui::headless::Wheel(window, {100, 100}, 120);
+  }
+  // The key is up again once the block is left.
+  EXPECT_FALSE(window->isCtrlFree());
   // One notch adds a tenth: 320 becomes 352, and 352 x 16/9 is 625.8, cut to 625.
   EXPECT_EQ(window->videoAreaWidth(), 352);
   EXPECT_EQ(window->videoAreaHeight(), 625);
@@ -165,23 +191,20 @@
 
 TEST_F(PadFormBDGeometryTest, NextFromABaiduWindowOpensAVolcanoNeighbour) {
   GlobalData::instance().cardOrderIds() = {kBaiduIds[0], kVolcanoId};
-  std::vector<int> opened;
-  // Records the id instead of opening a window. The lambda refers to the local vector, so it has
-  // to be removed again at the end of the test.
-  setPhoneWindowOpener(L"PadFormVE", [&](const std::shared_ptr<PadInfo>& pad) { opened.push_back(pad->equipmentId); });
+  // Records the id instead of opening a window, until the test's body is left.
+  VolcanoOpenings openings;
   PadFormBD* window = openPlaying(baiduPad());
   ASSERT_NE(window, nullptr);
   // Gives the neighbour an entry in the control map before the switch; the session is simply
   // borrowed from the Baidu window.
   GlobalData::instance().padControls()->emplace(kVolcanoId, window->session());
   window->below();
-  ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
+  ASSERT_TRUE(runUntil([&] { return !openings.ids().empty(); }));
   // The switch closes the window it started from, so the pointer must not be used after below().
   EXPECT_EQ(baiduWindowOf(kBaiduIds[0]), nullptr);
-  EXPECT_EQ(opened, std::vector<int>{kVolcanoId});
+  EXPECT_EQ(openings.ids(), std::vector<int>{kVolcanoId});
   EXPECT_EQ(volcanoPad()->switchSourcePadCode, baiduPad()->padCode);
   EXPECT_TRUE(volcanoPad()->openedBySwitch);
-  setPhoneWindowOpener(L"PadFormVE", nullptr);
 }
 
 }  // namespace
